The full-disk test copies one oversized table and expects the copy to end as a lost connection, with a report. Nothing in it shows that the missing room is the cause: if this Firebird target could not take such rows even with space to spare, much of the test would probably still pass. We want the same kind of rows, few enough to fit on the 8 MB filesystem, copied as well. Big and After should then both be complete, with their rows written, none refused and no report shown. The overflow case keeps its checks.

The test today builds Big with a fixed 20,000 rows of 1,500 letters each, 30,000,000 bytes in all, and copies it to a Firebird database on a tmpfs mounted with size=8m. It then expects Big to end as kConnectionLost with rowsRead below 20,000. After follows in the same run, and the test pins that it was still attempted.

The weakness is that these checks describe a failure without tying it to the full disk. kConnectionLost means that the target or the source could take no more, and a fault unrelated to space could produce the same ending. If the embedded engine disliked the tmpfs mount, or lost its connection on the first wide row, rowsRead would still be below 20,000. The expectation that After is attempted does not help either, because it compares the target name and not how that copy ended.

The natural remedy is a control case: the same columns, the same generated text, the same mount and the same order of tables, with the number of rows as the one difference. If that copy is complete and the large one is not, the amount of data is what separates them. I prefer this to matching the driver's words for a full disk in the report, since those words come from the Firebird client and the operating system and may vary between versions. I also prefer it to a second run on an ordinary folder, because that would change the filesystem along with the outcome and leave tmpfs itself under suspicion.

To have two cases without two copies of the setup, I turn the first part of the test body into a fixture method, CopyBigAndAfter, which takes the number of rows for Big. The lines that create the database, fill the fake results and call CopyThroughEngine stay where they are and run in the same order. The toolkit, the list of Firebird tables and the observer become fixture members, because the tests read the boxes and the outcomes after the method has returned. The table list is a member as well because RecordingObserver has a pointer to a TableList that it can follow, and that pointer should not outlive the list it names.

Lifetimes need some care, since TearDown unmounts the folder. The three database objects remain local to the method, so they are gone before TearDown runs, as they are today. CopyThroughEngine opens its connections from the logins and closes them afterwards. The members that now live longer hold only recorded text, outcomes and table names, so they keep no file open on the mount. GoogleTest makes a new fixture object for each test, so the second case starts with no boxes or outcomes from the first, and with its own folder and mount.

With the present lines the loop always runs to 20,000, which is nearly four times the disk, and no other amount is possible. With the new lines, CopyBigAndAfter(20000) makes the same data from the same seed, and the overflow test compares rowsRead with the same bigRows value that it passed in. CopyBigAndAfter(100) makes 100 rows, 150,000 bytes of text, on the same 8 MB. I expect that to give kComplete for Big with rowsRead and rowsWritten both at 100, and kComplete for After with one row written.

I choose 100 rows and not a number close to the limit. An empty Firebird database already takes a few megabytes, probably, and the engine extends its file in steps that depend on its version and page size. A case that tried to find the last row that fits would pin those details and break on an engine upgrade. At 150,000 bytes there is ample room whatever the overhead, and the rows still have the same width and the same incompressible text as those of the overflow.

The new case pins more than the endings. rowsWritten counts rows committed to the target, so comparing it with 100 shows that the rows stand there and were not merely read. rowsRefused has to be 0 for Big, because a refused row would be a fault in the row itself that the overflow case could hide. No box may be shown: the target's table list starts empty, so no overwrite question is due, and a copy without failures has nothing to report. If a box does appear, the check prints its text, which is the quickest way to the cause.

Some comments have to follow. The remark about 20,000 rows sits beside a loop that now takes any count, so the arithmetic moves to the test that chooses the number, and the loop keeps the explanation of why the text cannot be compressed. The opening comment gains the second case. Where mounting is not permitted, SetUp skips both cases alike, so the control asks nothing more of the machine.

@@ -1,5 +1,6 @@
 // A Firebird target on a filesystem of 8 MB: the copy that fills it ends with one report for the
-// table, and the next table is still attempted.
+// table, and the next table is still attempted. Fewer rows of the same text, which fit there, are
+// copied whole, so that the room is what makes the difference.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -30,23 +31,29 @@
         // Detached lazily, so the unmount goes through even while a file inside is still open.
         if (mounted) umount2(folder.path().c_str(), MNT_DETACH);
     }
+    // Copies Big, `bigRows` rows of 1,500 letters each, and then After, a single row, into a new
+    // database on the small disk. The boxes are left in `ui`, the outcomes in `observer`.
+    void CopyBigAndAfter(int bigRows);
+
     TempFolder folder;
     bool mounted = false;
+    FakeToolkit ui;
+    FakeTableList firebirdTables;
+    RecordingObserver observer{ui, "in Orvenda5/20/2014.Form2.PushButton3_Click "};
 };
 
-TEST_F(SmallDisk, AFullDiskIsOneReportForTheTable) {
+void SmallDisk::CopyBigAndAfter(int bigRows) {
     FixedLogins logins;
     logins.firebird = {folder.file("small.fdb"), "SYSDBA", ""};
     CreateFirebirdDatabase(logins.firebird.database);
     FakeResult big;
     big.fields = {{"ID", 3, 4, 10, 0}, {"TEXT", 200, 2000, 255, 0}};
-    // Text that Firebird's record compression cannot shrink: 20,000 rows of it need about 30 MB.
+    // Text that Firebird's record compression cannot shrink: each row needs its full size on disk.
     unsigned seed = 7;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < bigRows; ++i) {
         std::string text(1500, ' ');
         // Letters from a fixed-seed sequence give the same text on every run, with no repetition
-        // for compression to use. 20,000 rows of 1,500 bytes make 30,000,000 bytes, nearly four
-        // times the disk.
+        // for compression to use.
         for (char& c : text) c = static_cast<char>('a' + (seed = seed * 1103515245u + 12345u) % 26);
         big.rows.push_back({std::int64_t{i}, text});
     }
@@ -59,10 +66,13 @@
     sqlServer.results["SELECT * FROM [After]"] = small;
     DriversDatabase drivers;
     SplitDatabase db(sqlServer, drivers);
-    FakeToolkit ui;
-    FakeTableList firebirdTables;
-    RecordingObserver observer(ui, "in Orvenda5/20/2014.Form2.PushButton3_Click ");
     CopyThroughEngine(db, logins, {.toFirebird = true}, firebirdTables, {"Big", "After"}, observer);
+}
+
+TEST_F(SmallDisk, AFullDiskIsOneReportForTheTable) {
+    // 20,000 rows of 1,500 bytes make 30,000,000 bytes, nearly four times the disk.
+    const int bigRows = 20000;
+    CopyBigAndAfter(bigRows);
     const std::vector<TableOutcome>& outcomes = observer.outcomes;
 
     ASSERT_EQ(outcomes.size(), 2u);
@@ -70,7 +80,7 @@
     // Running out of space on the target ends the table as a lost connection, with the read count
     // short of the whole table.
     EXPECT_EQ(outcomes[0].ending, TableOutcome::kConnectionLost);
-    EXPECT_LT(outcomes[0].rowsRead, 20000);
+    EXPECT_LT(outcomes[0].rowsRead, bigRows);
     EXPECT_LE(ui.boxes.size(), 4u) << "a report or two for each table, never one per row";
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes[0].text.find("The copy of Big ended here"), std::string::npos) << ui.boxes[0].text;
@@ -82,5 +92,24 @@
             << "the full table's transaction was ended: " << box.text;
 }
 
+// The control for the test above: the same columns, text and filesystem, with room for the rows.
+TEST_F(SmallDisk, RowsThatFitAreCopiedWholeWithoutAReport) {
+    // 100 rows of 1,500 bytes make 150,000 bytes, a small part of the disk.
+    const int bigRows = 100;
+    CopyBigAndAfter(bigRows);
+    const std::vector<TableOutcome>& outcomes = observer.outcomes;
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].target, "Big");
+    EXPECT_EQ(outcomes[0].ending, TableOutcome::kComplete);
+    EXPECT_EQ(outcomes[0].rowsRead, bigRows);
+    EXPECT_EQ(outcomes[0].rowsWritten, bigRows);
+    EXPECT_EQ(outcomes[0].rowsRefused, 0);
+    EXPECT_EQ(outcomes[1].target, "After");
+    EXPECT_EQ(outcomes[1].ending, TableOutcome::kComplete);
+    EXPECT_EQ(outcomes[1].rowsWritten, 1);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+}
+
 }  // namespace
 }  // namespace tess
